The error-message checks for damaged table programs run only on bare program bytes. The stored form that a region holds, which starts with a version byte, has its message checked only for an unknown version. Extend the message checks to the stored form: the same broken programs behind version 0, input that ends early, and bytes after version 1. A wrong refusal there would otherwise go unnoticed.

`ReadMessage` turns a byte sequence into a result that a test can compare, but it always calls `m2::read_table_prog`, so it only understands a program without its version byte. A region's stored program goes through `m2::read_table`, which takes the version byte first and, for version 0, the inline program after it. In the `Messages` test, the loop over broken programs therefore never reaches `read_table`. The only message check on that path is the one for the byte 2, which needs its own `EXPECT_THROW`, a second `Rd` and a hand-written try block.

I give `ReadMessage` a second parameter, `stored`, which defaults to false and selects `read_table`. The existing calls that pass only bytes keep their meaning. A separate helper would have to repeat the try block and the handling of leftover bytes, and the two copies could drift apart. With the parameter, both readers share the same rule that only `std::runtime_error` becomes text.

The loop is the best place for most of the new coverage, because each case already holds a program and its expected message. I build the bytes once, check them bare as today, then put a 0 in front and expect the same message from the stored form. For a program whose flags are 4, the present lines confirm "table: bad flags" for the bare bytes only; the new lines also expect it for those bytes behind the 0. The sound cases must give "ok" on both paths, which also shows that the version 0 reader stops exactly at the end of the program. The failure output adds "version 0", so a reader of the log can tell which path broke.

Some inputs only make sense with a version byte. An empty input has no version to read, the byte 0 alone announces a program that never comes, and 0 followed by the delimiter and the quote ends before the flags; all three should give "truncated". The byte 1 alone is a complete stored form and gives "ok". With the bytes 1 and 0, the reader should stop after the version, so the result is "bytes left". That matters because other data may follow a region's program, and the reader must not consume it. I expect these results from the declared contract of `read_table` and from `Rd`, which fails with "truncated" at the end of its bytes.

The unknown-version check becomes one comparison for the byte 2. It is no weaker than the present pair of checks: if nothing were thrown, `ReadMessage` would return something other than "table: unknown version" and the comparison would fail, which is what `EXPECT_THROW` guards against now. An exception of another type would still escape and fail the test. The separate `Rd` and the comment about building it anew are then no longer needed, since every call of `ReadMessage` makes its own reader.

@@ -55,11 +55,17 @@
 // Leftover bytes get their own result, so "ok" means the reader used exactly what the writer made.
 // Only std::runtime_error is turned into text; another exception type would escape and fail the
 // test.
-std::string ReadMessage(const Bytes& b) {
+// With `stored` the bytes begin with the version byte, as a region holds them, and go through
+// read_table; without it they are a bare program.
+std::string ReadMessage(const Bytes& b, bool stored = false) {
   Rd rd{b.data(), b.data() + b.size()};
   try {
-    m2::TF tf;
-    m2::read_table_prog(rd, tf);
+    if (stored) {
+      m2::read_table(rd);
+    } else {
+      m2::TF tf;
+      m2::read_table_prog(rd, tf);
+    }
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -153,22 +159,24 @@
     // Edits that add or drop parts would leave nslots stale. Setting it again makes the parts
     // themselves the cause of the message, not a count that disagrees with them.
     for (auto& cls : tf.frame.classes) cls.nslots = static_cast<int>(cls.parts.size());
-    EXPECT_EQ(ReadMessage(Program(tf)), c.message) << c.what;
+    const Bytes b = Program(tf);
+    EXPECT_EQ(ReadMessage(b), c.message) << c.what;
+    // Version 0 holds the same bytes behind its version byte, so the result must be the same.
+    Bytes v0 = {0};
+    v0.insert(v0.end(), b.begin(), b.end());
+    EXPECT_EQ(ReadMessage(v0, true), c.message) << c.what << ", version 0";
   }
   EXPECT_EQ(ReadMessage({',', '"', 4}), "table: bad flags");
   // The bytes stop after the quote, before the flags.
   EXPECT_EQ(ReadMessage({',', '"'}), "truncated");
-  const Bytes v2 = {2};
-  Rd rd{v2.data(), v2.data() + 1};
-  EXPECT_THROW(m2::read_table(rd), std::runtime_error);
-  // A try block alone would also pass if nothing were thrown, so EXPECT_THROW above covers that.
-  // The reader is built anew because the first call may have moved it.
-  try {
-    rd = Rd{v2.data(), v2.data() + 1};
-    m2::read_table(rd);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "table: unknown version");
-  }
+  // The stored form ends before the version, right after it, and inside the inline program.
+  EXPECT_EQ(ReadMessage({}, true), "truncated");
+  EXPECT_EQ(ReadMessage({0}, true), "truncated");
+  EXPECT_EQ(ReadMessage({0, ',', '"'}, true), "truncated");
+  // Version 1 is complete after its version byte; what follows is left for the caller.
+  EXPECT_EQ(ReadMessage({1}, true), "ok");
+  EXPECT_EQ(ReadMessage({1, 0}, true), "bytes left");
+  EXPECT_EQ(ReadMessage({2}, true), "table: unknown version");
 }
 
 TEST(McTableProg, WriteReadWrite) {
